The extraction headers promise several things that these tests do not pin down:

- A later duplicate key in an object value replaces an earlier one.
- Numbers read back the same near the limits of the plain form.
- Malformed text and numbers too large for a double give an error.
- A parsed alert history time keeps its fraction and its zone offset.
- A time that cannot be parsed is named in the error.

The history window also needs dates on both sides of a leap day. Please cover these rules with the program as it stands, so that a regression in stored values or times shows up in the tests.

The headers state more than the tests check. `property_text.hpp` says that a later duplicate key replaces an earlier one, that a float is written in its shortest round-trip digits, and that a number beyond the range of a double is refused. `extract_steps.hpp` says that the parse error of `parseHistoryTime` names the text. These rules decide what ends up in the estate document, so I want a check for each of them. Only the tests need to change; no behaviour does.

The object cases in the value table are `{"b":1,"a":"x","c":null}`, `{}` and `{"k":[1e6]}`. None of them repeats a key. A version that kept the first of two equal keys would still give the expected text for all three. For `{"b":2,"a":1,"b":3}` the documented result is `map[a:1 b:3]`, while a first-wins version would give `map[a:1 b:2]`. I also want a repeated key whose later value is null, because there the list under the earlier key must give way to `<nil>` and not survive it.

The same table is the right home for two nesting cases. `["a b","c"]` becomes `[a b c]`, which shows that strings inside a list carry no quotes even when they contain a space. An object inside an object, with an empty list and an empty object as its members, becomes `map[k:map[c:map[] d:[]]]`, so key order and the empty forms are checked one level down too. The existing loop over `cases` can run these as they are.

For numbers I prefer to call `numberText` directly instead of adding more JSON strings. The function is declared in the header, and a table of doubles allows a second check: `std::strtod` on the text must return the very value that went in. That is the round-trip promise itself, and comparing against an expected string states it only indirectly. It needs `<cstdlib>`, which is the one new include.

The interesting numbers lie where the plain form and the exponent form meet. The header puts the plain form at decimal exponents from -4 to 5. So 999999.5 stays `999999.5`, while 1000000.5 becomes `1.0000005e+06`. At the small end 0.00012 stays plain and 0.000099 becomes `9.9e-05`. Negative values on both limits guard against comparing the signed value instead of its magnitude. The largest finite double exercises a three-digit exponent together with all seventeen digits.

Refusals deserve a test of their own, because the value table expects text for each of its inputs. I choose inputs that fail for different reasons: empty text, a cut-off literal, an open list, a member without a value, an open string and two values in a row. The number 1e400 is valid JSON but does not fit a double, so it belongs there as well, both alone and inside a list or an object. The header says that the walk goes on after such a number, which makes the nested cases worthwhile: the refusal must still come out at the end. I check that there is an error with some text, but not its wording, since the header does not promise any.

The history window table holds 29 February 2024 itself and several dates in 2025. It has no ordinary date in 2024, the leap year, on either side of the leap day. With 28 February and 1 March 2024 in the table, the roll-over is shown to apply to the 29th alone: the 28th must stay on 28 February 2023, and 1 March must go to 1 March 2023. 31 December 2024 lies 366 days after its counterpart, so subtracting a fixed 365 days would give 1 January 2024 instead of 31 December 2023. 29 February 2000 covers a leap year divisible by 400, which must land on 1 March 1999.

In the history time test, the first check builds `base::Time{t->unix, 0, 0}` before formatting. That isolates the instant, but it also hides the other two fields. A parser that returned zero for `nsec` and `offset` there would still produce `2024-05-01T12:00:00Z`. Checking 123456700 nanoseconds and 7200 seconds next to it closes that hole without touching the existing comparison. A zone west of UTC with a half hour is worth having too: 14:00 at -05:30 is 19:30 UTC, with an offset of -19800. A sign mistake, or one that drops the minutes, shows up there.

The refusal loop only looks for `parsing time` in the error. For `yesterday`, an error that said no more than those two words would pass today, although the header says the error names the text. Searching for `bad` itself settles that. For the empty string this search always succeeds, which is harmless because the existing check still applies. I also extend the list with a date alone, a time without seconds and a stamp with a stray letter after the zone, as `parseRFC3339` documents a time to the second that ends with `Z` or an offset.

I leave the existing expectations in place, and I take each new one from what the headers document. I deliberately do not fix the exact error sentences or the text of a negative zero, because nothing I know of the program promises them. If one of the new cases failed, I would first compare the header comment with the implementation before changing either.

@@ -1,5 +1,7 @@
 // Text forms of custom property values and the small pure rules of extraction.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "base/time.hpp"
 #include "extract/extract_steps.hpp"
@@ -42,11 +44,51 @@
       {"{\"b\":1,\"a\":\"x\",\"c\":null}", "map[a:x b:1 c:<nil>]"},
       {"{}", "map[]"},
       {"{\"k\":[1e6]}", "map[k:[1e+06]]"},
+      // Of two equal keys the later one wins, whatever the kinds of the two values.
+      {"{\"b\":2,\"a\":1,\"b\":3}", "map[a:1 b:3]"},
+      {"{\"a\":[1],\"a\":null}", "map[a:<nil>]"},
+      // Strings stand without quotes inside a list too, and inner objects are sorted as well.
+      {"[\"a b\",\"c\"]", "[a b c]"},
+      {"{\"k\":{\"d\":[],\"c\":{}}}", "map[k:map[c:map[] d:[]]]"},
   };
   for (const auto& c : cases) {
     auto text = extract::propertyText(c.json);
     ASSERT_TRUE(text) << c.json << ": " << text.error().text;
     EXPECT_EQ(*text, c.want) << c.json;
+  }
+}
+
+// Values close to the limits of the plain form, of either sign. Each text must also read back as
+// the very double it was made from.
+TEST(PropertyText, NumbersWhereTheFormsMeet) {
+  struct Case {
+    double value;
+    std::string want;
+  } cases[] = {
+      {999999, "999999"},
+      {999999.5, "999999.5"},
+      {1000000.5, "1.0000005e+06"},
+      {-1000000, "-1e+06"},
+      {0.00012, "0.00012"},
+      {0.000099, "9.9e-05"},
+      {-0.0001, "-0.0001"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    std::string text = extract::numberText(c.value);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+  }
+}
+
+// Text that is not exactly one JSON value is an error, and so is a number that no double can hold,
+// alone or inside a list or an object.
+TEST(PropertyText, RefusesMalformedTextAndHugeNumbers) {
+  for (std::string bad : {"", "tru", "[1,", "{\"a\":}", "\"open", "1 2", "1e400", "[1,1e400]",
+                          "{\"a\":-1e400}"}) {
+    auto text = extract::propertyText(bad);
+    ASSERT_FALSE(text) << bad;
+    EXPECT_FALSE(text.error().text.empty()) << bad;
   }
 }
 
@@ -98,6 +140,11 @@
       {"2025-02-28T23:59:59.5Z", "2024-02-28T23:59:59.5Z"},
       {"2025-03-01T00:00:00Z", "2024-03-01T00:00:00Z"},
       {"2025-01-01T00:00:00Z", "2024-01-01T00:00:00Z"},
+      // Only the leap day itself rolls over, not the days beside it.
+      {"2024-02-28T23:59:59Z", "2023-02-28T23:59:59Z"},
+      {"2024-03-01T08:00:00Z", "2023-03-01T08:00:00Z"},
+      {"2024-12-31T12:00:00Z", "2023-12-31T12:00:00Z"},
+      {"2000-02-29T00:00:00Z", "1999-03-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     auto at = base::parseRFC3339(c.at);
@@ -112,14 +159,25 @@
   // Only the whole seconds go into the compared time, so the fraction drops out and the offset
   // alone shows: 14:00 at +02:00 is 12:00 UTC.
   EXPECT_EQ(base::formatRFC3339(base::Time{t->unix, 0, 0}), "2024-05-01T12:00:00Z");
+  // The parsed time itself keeps both.
+  EXPECT_EQ(t->nsec, 123456700);
+  EXPECT_EQ(t->offset, 7200);
   t = extract::parseHistoryTime("2024-05-01T14:00:00,5Z");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->nsec, 500000000);
-  // A missing zone and a space instead of the T are refused as firmly as plain words.
-  for (std::string bad : {"2024-05-01T14:00:00", "2024-05-01 14:00:00Z", "", "yesterday"}) {
+  // West of UTC the offset is negative, its minutes included.
+  t = extract::parseHistoryTime("2024-05-01T14:00:00-05:30");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(base::formatRFC3339(base::Time{t->unix, 0, 0}), "2024-05-01T19:30:00Z");
+  EXPECT_EQ(t->offset, -19800);
+  // A missing zone, a space instead of the T, missing seconds and text after the zone are refused
+  // as firmly as plain words, and the error names the text.
+  for (std::string bad : {"2024-05-01T14:00:00", "2024-05-01 14:00:00Z", "", "yesterday",
+                          "2024-05-01", "2024-05-01T14:00Z", "2024-05-01T14:00:00Zx"}) {
     auto r = extract::parseHistoryTime(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_NE(r.error().text.find("parsing time"), std::string::npos);
+    EXPECT_NE(r.error().text.find(bad), std::string::npos) << bad;
   }
 }
 
